When two radio calls overlap, the caption strip shows only the newer one. The older call is still being spoken, but its words disappear, and if it ends first they never come back. A player who reads the captions because they cannot hear therefore misses a message that everyone else gets.

While the two most recent calls are both still playing, please show both in the strip: the newer at full strength, and the older to its left and dimmer. If the two do not fit the width of the screen, show the newer alone. A single call should look as it does today.

The strip can show only one call, because `draw_captions` asks `caption_now` for a single `Caption` and draws that. `caption_now` walks the radio calls, skips those with no frames left, and works out each remaining call's age as its length minus the frames left. It keeps only the call with the smallest age. Any other call that is still playing is dropped inside that loop, so the drawing code cannot know it exists.

An example shows what this costs. Suppose one call lasts 174 frames and is 40 frames in, so it has 134 left, when a second call of 150 frames starts. The second has age 0 and the first has age 40, so the second takes the strip at once. The first ends 134 frames later, when the second still has 16 frames to run. Its words were on screen for 40 frames and never return, although it kept sounding for another 134.

The older call does come back today if the newer one is shorter and ends first, because it is then the youngest call still playing. That helps only with some pairs of lengths, and even then the words vanish and reappear. The captions exist for players with the sound low or off, or who cannot hear, so a message that depends on such timing is a real gap.

I considered stacking the two captions on two lines. The strip at the foot of the screen is probably only tall enough for one line, and a second would push the panel towards the controls above it. Holding the older words back until the newer call ends is no better, since the caption would then lag behind the sound. Placing the two side by side keeps the height and keeps each caption on screen only while its call plays.

The older call goes on the left, so the row reads in the order the calls began. It is drawn at an alpha of 0.7, while the newer one keeps 1.0, so the eye still goes to the latest message. Both keep their speaker label and its colour, which makes it clear that two voices are talking. A gap of 16 units separates them, clearly more than the 6 units between a label and its words.

Two is a sensible limit. Three or more calls could play together, but a row of three would rarely fit and would be hard to read during a battle. The strip therefore considers only the two youngest calls, and a third still waits as it does now.

The selection loop should serve both the drawing and `caption_now`. I move it into a helper, `playing_calls`, which returns every call still playing, newest first, each with its finished `Caption` and its age. `caption_now` then returns the front entry, or nothing when the list is empty. A second loop just for the older call would be shorter to write, but it would repeat the age calculation and could drift from the first.

Ties need care. The present comparison is a strict `age < newest_age`, so when two calls have the same age, the one that comes first in the table wins. `std::stable_sort` by age keeps equal elements in table order, so the front entry is the same call as today. A plain `std::sort` would not promise that. The check on `captions_on` moves into the helper too, so turning captions off still empties both the strip and `caption_now`.

Width is the other constraint. With the older caption included, the row is its width, the gap of 16 and the newer caption's width. The panel adds `kCaptionPadX`, which is 10, on each side, and I want a margin of 8 beyond that. I compare the total with `w.layout().gui_width()` instead of a fixed 800, because the GUI layer grows on a wider window and a pair that is too wide at 16:9 may fit there. If the total is larger, the older caption is left out and the newer one is placed as if it were alone.

With some numbers, take an older caption 200 units wide and a newer one 240 wide on an 800-unit layer, with the strip's centre at 400. Today only the newer is drawn, starting at 280. With both, the row is 456 wide, and with padding and margins it needs 492, so it fits. The older caption starts at 172, the newer at 388, and the panel runs from 162 to 638. If the widths were 380 and 400 instead, the row would need 832, so only the newer one would show, starting at 200.

A lone call has to come out the same as before. In that case the offset of the newer caption is 0, its width is still label, gap and words added in the same order, and the panel is drawn from the same expressions. The label and words are drawn with the same font, colours and positions and with full alpha. The one visible side effect of the new row is that the newer caption moves sideways when the older one ends and the row is centred again. I accept that, since keeping the newer caption fixed in the middle would leave much less room beside it.

`caption_now` keeps its signature and its results. The captions test reads its `frames_left`, expecting 174 and then 174 minus 82, and checks that it is empty when captions are off. All of that still holds, because the `Caption` is built from the same entry and the same frames left. The comment at the top says that only the newest call shows, so it has to mention the older one as well.

A test with a renderer that records its text calls should pin down the drawing. With two overlapping calls it should find both sets of words, the older further left and at the lower alpha. With widths too large for the layer it should find only the newer, and with one call the positions should match the present ones. It should also check that `caption_now` still returns the newer call while both are playing.

@@ -3,7 +3,10 @@
 // banners and alerts in the middle of the screen. A player with the sound turned low or
 // off, or who cannot hear, reads what the bridge, the pilots and the marines say. The
 // words and the length of each call are those of the sound table; the newest call that
-// is still playing shows. [extras] captions=OFF in the settings file hides them.
+// is still playing shows, and to its left, dimmed, the call before it while that one
+// plays too and both fit the screen's width. [extras] captions=OFF in the settings file
+// hides them.
+#include <algorithm>
 #include <vector>
 
 #include "battle_control/battle_control.h"
@@ -25,6 +28,11 @@
 constexpr double kCaptionPadX = 10, kCaptionPadY = 3;
 constexpr double kCaptionPanelAlpha = 0.65;
 constexpr double kLabelGap = 6;
+// Two captions side by side are centred as one row: the space between them, the least
+// space left between their panel and each side of the layer, and the older one's opacity.
+constexpr double kCaptionGap = 16;
+constexpr double kCaptionMargin = 8;
+constexpr double kOlderAlpha = 0.7;
 
 struct RadioCall {
   SoundRef sound;
@@ -79,43 +87,72 @@
   return look::kLightGrey;
 }
 
+// A radio call still playing, and the frames since it began.
+struct PlayingCall {
+  Caption caption;
+  std::uint64_t age;
+};
+
+// The radio calls playing now, the newest first; calls of the same age keep the order of
+// the sound table. None when the player turned the captions off.
+std::vector<PlayingCall> playing_calls(const World& w) {
+  std::vector<PlayingCall> out;
+  if (!captions_on(w)) return out;
+  for (const RadioCall& call : radio_calls()) {
+    const std::uint64_t left = w.frames_left(call.sound);
+    if (left == 0) continue;
+    const sound::SoundEntry& e = *call.entry;
+    const auto length = static_cast<std::uint64_t>(e.frames);
+    const std::uint64_t age = length > left ? length - left : 0;
+    out.push_back({Caption{speaker_label(e.speaker), e.words, speaker_colour(e.speaker), left}, age});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlayingCall& a, const PlayingCall& b) { return a.age < b.age; });
+  return out;
+}
+
+std::string label_of(const Caption& c) { return std::string(c.speaker) + ":"; }
+
+double caption_width(World& w, const Caption& c) {
+  return w.gfx().text_width(Font::Font1, label_of(c)) + kLabelGap + w.gfx().text_width(Font::Font1, c.words);
+}
+
+// One caption from `left` on: the speaker's label, then the words.
+void draw_caption(World& w, const Caption& c, double left, double top, double alpha) {
+  const std::string label = label_of(c);
+  const double lw = w.gfx().text_width(Font::Font1, label);
+  w.gfx().text(Font::Font1, left, top, label, c.colour, alpha);
+  w.gfx().text(Font::Font1, left + lw + kLabelGap, top, c.words, look::kLightGrey, alpha);
+}
+
 void draw_captions(World& w, Instance&) {
-  const auto c = caption_now(w);
-  if (!c) return;
-  const std::string label = std::string(c->speaker) + ":";
-  const std::string words(c->words);
-  const double lw = w.gfx().text_width(Font::Font1, label), ww = w.gfx().text_width(Font::Font1, words);
-  const double th = w.gfx().text_height(Font::Font1, words);
+  const std::vector<PlayingCall> calls = playing_calls(w);
+  if (calls.empty()) return;
+  const Caption& newest = calls[0].caption;
+  double width = caption_width(w, newest);
+  double shift = 0;  // how far the older caption, where it fits, moves the newest along
+  if (calls.size() > 1) {
+    const double older = caption_width(w, calls[1].caption) + kCaptionGap;
+    if (older + width + 2 * (kCaptionPadX + kCaptionMargin) <= w.layout().gui_width()) shift = older;
+  }
+  width += shift;
+  const double th = w.gfx().text_height(Font::Font1, newest.words);
   const Point at = w.layout().place(Point{kCaptionX, kCaptionY}, kCaptionAnchor);
-  const double width = lw + kLabelGap + ww, left = at.x - width / 2;
+  const double left = at.x - width / 2;
   look::panel(w,
               Rect{left - kCaptionPadX, at.y - th / 2 - kCaptionPadY, left + width + kCaptionPadX,
                    at.y + th / 2 + kCaptionPadY},
               kCaptionPanelAlpha);
-  w.gfx().text(Font::Font1, left, at.y - th / 2, label, c->colour, 1.0);
-  w.gfx().text(Font::Font1, left + lw + kLabelGap, at.y - th / 2, words, look::kLightGrey, 1.0);
+  if (shift > 0) draw_caption(w, calls[1].caption, left, at.y - th / 2, kOlderAlpha);
+  draw_caption(w, newest, left + shift, at.y - th / 2, 1.0);
 }
 
 }  // namespace
 
 std::optional<Caption> caption_now(const World& w) {
-  if (!captions_on(w)) return std::nullopt;
-  const RadioCall* newest = nullptr;
-  std::uint64_t newest_left = 0, newest_age = 0;
-  for (const RadioCall& call : radio_calls()) {
-    const std::uint64_t left = w.frames_left(call.sound);
-    if (left == 0) continue;
-    const auto length = static_cast<std::uint64_t>(call.entry->frames);
-    const std::uint64_t age = length > left ? length - left : 0;
-    if (!newest || age < newest_age) {
-      newest = &call;
-      newest_left = left;
-      newest_age = age;
-    }
-  }
-  if (!newest) return std::nullopt;
-  return Caption{speaker_label(newest->entry->speaker), newest->entry->words,
-                 speaker_colour(newest->entry->speaker), newest_left};
+  const std::vector<PlayingCall> calls = playing_calls(w);
+  if (calls.empty()) return std::nullopt;
+  return calls.front().caption;
 }
 
 void register_captions(Registry& reg) { reg.kind(oController).on_gui_overlay(draw_captions); }
